Find and Remediate work directly on the object's only copy of the mesh. If a run throws partway, for example because memory runs out or a new vertex no longer fits a 32-bit index, the object can be left half repaired: some corners already have new vertices, yet the repair is not marked as done, and the next run starts from that mixture. A run that throws should leave the object answering its queries as before the call, leave the caller's two counts unwritten, and allow a retry from the same faces. Results of runs that succeed must not change.

Both public runs end in the same call. FindNonManifoldEdgesAndVertices passes state_ to ProcessNonManifoldEdgesAndVertices with false, and RemediateNonManifoldEdgesAndVertices passes it with true. In both cases the steps work in place on state_, which is the only copy of the faces the object holds. If the call returns, all is well. If it throws, nothing here repairs what the steps had already changed.

A throw is a realistic outcome. The steps build edge tables and fan lists whose size follows the mesh, so std::bad_alloc is possible. AddVertexCopy is also declared to throw the range exception when 32-bit indices cannot name another vertex. The vertex copies are made during the repair itself, so that exception probably arrives when some corners have already been given new vertices.

The damage comes from the order of events in the remediation. The line that sets remediated to true is reached only when the processing returns, so after a throw the object still counts as not remediated. The next Find or Remediate therefore runs again. It starts from manifoldVertexCount, which the constructor fixed before any copies existed, while corners and sourceVertex may already contain vertices beyond that range.

Three triangles 0 1 2, 0 1 3 and 0 1 4 over five vertices show this. The directed pair from 0 to 1 is used three times, so two of its uses are surplus and a repair has to add vertices. Suppose the run throws just after one corner has received the new vertex 5. At present sourceVertex then has six entries, manifoldVertexCount is still 5, a corner refers to vertex 5, and IsTopologyAltered answers true because 6 is greater than 5. With the new code, sourceVertex is back to five entries, the corner has its old vertex, and IsTopologyAltered answers false. A second attempt then meets the same three triangles as the first.

The derived data has a similar problem. Take a single triangle 0 1 2 on which a Find has completed, so that the edge count is 3. If a following Remediate throws while the tables are being rebuilt, the edge and fan arrays may be partly filled, and I can't rely on edgeDataComplete describing them correctly. After the change the earlier tables are put back together with their flag, so the answer is 3 again. If the first run on the object throws, the tables put back are the empty ones and the flag is false.

The simplest cure would be to copy the whole MeshState, run on the copy and move it in on success. That also copies offsets, origins, input offsets and physical corners, which a run has no reason to alter, because the class promises that faces are never added, moved or removed. It would also copy the old edge table and fans only for the run to rebuild them. I prefer to save just the parts that a run writes. That these are the only parts is an inference from the declared steps, and it should be checked against their bodies.

For the edge table and the fans no copy is needed. SwapEdgeData exchanges six vectors and edgeDataComplete with an empty MeshState, so the run begins with these members as they are on a new object. A first run has to work from empty tables anyway, so this should not alter any result. On failure the same exchange brings the earlier tables back, and since swapping vectors and a bool allocates nothing, the restoration can't itself run out of memory.

corners and sourceVertex are inputs to the run, so they have to remain in place and be copied. I copy them only for a remediation, since Find is documented as counting only and giving corners new vertices belongs to the repair. identity and detected are copied for both kinds of run. They are probably short in most meshes, and the detected list is something Find itself fills.

The order inside the guard's constructor matters. The copies can throw, so they all come before the exchange. If one of them fails, state_ has not been touched, and the destructor does not run because the guard was never fully constructed. Once the exchange has happened, the guard exists and its destructor undoes everything unless Keep has been called. I use a destructor and not a catch block so that the original exception continues unchanged, whatever its type.

The output parameters need attention too. Find currently hands the caller's edgeCount straight to the processing, which may write it before throwing, and Remediate does the same with remediatedEdgeCount. RunOrRestore collects both counts in a local RunCounts and returns them only after Keep. The caller's variables are then assigned after success, and the stored counts change together with remediated.

There is a cost. A remediation now holds a second copy of corners and sourceVertex while it runs, and a repeated run keeps the old edge data alive until the new data is complete. That raises peak memory, which is a little awkward when memory shortage is one of the failures in question. I still think it is the right price, because dropping the old tables early would make a failed Remediate lose the edge answers that a successful Find had given.

Pointers returned earlier are a separate matter. The file comment already warns that a later run may change or invalidate them, and this remains the rule. On failure the corner list is restored by swapping in the saved copy, so an old pointer from GetManifoldVerticesForFace is no longer valid although the values are equal. The comment should state this plainly, so that nobody reads the restoration as a promise about addresses. The host's repair code queries the vertices after the remediation, so it gets what it gets today.

Several comments have to follow the new behaviour. The one beside manifoldVertexCount can now explain why the fixed range still fits after a failed attempt. The comments on the two runs should say what happens to the counts and to a retry, and those on the detected list and IsTopologyAltered should say that a failed run does not show there. The early branch that repeats the counts of a completed remediation needs no change, because it does no work that could fail.

A test should make allocation fail at each successive request during Remediate, using a replaceable operator new in the test program. After every failure it should compare the face vertices, the source vertices, the detected list and the edge answers with a record taken before the call, and check that sentinel values in both count variables are untouched. A final attempt without failures should then match a fresh object that was remediated once. The same loop is worth running for Find, and for Remediate after a completed Find, since that sequence exercises the return of filled tables.

@@ -3,7 +3,9 @@
  * answers queries about the result. Construction checks and stores the faces; Find and Remediate
  * both run ProcessNonManifoldEdgesAndVertices on the shared state_. Edge and vertex-fan queries
  * answer zero, null or empty until a run has completed the edge data. Returned pointers and spans
- * look straight into state_, so a later run may change or invalidate what they show.
+ * look straight into state_, so a later run may change or invalidate what they show. A run that
+ * throws is undone: the queries then answer what they did before it, though pointers and spans
+ * taken earlier may no longer be valid.
  */
 #include "meshtools/topocheck/remediate_non_manifold_geometry.h"
 
@@ -15,6 +17,75 @@
 namespace ZarnSDK {
 
 using namespace topocheck;
+
+namespace {
+
+struct RunCounts {
+    std::uint64_t vertices = 0;
+    std::uint64_t edges = 0;
+};
+
+// Exchanges what every run builds anew: the edge table, the fans and the flag that vouches for
+// them. Allocates nothing, so it is safe while an exception is on its way.
+void SwapEdgeData(MeshState& a, MeshState& b) noexcept {
+    a.cornerEdges.swap(b.cornerEdges);
+    a.edges.swap(b.edges);
+    a.fanStart.swap(b.fanStart);
+    a.fanCount.swap(b.fanCount);
+    a.fanFaces.swap(b.fanFaces);
+    a.fanCorners.swap(b.fanCorners);
+    std::swap(a.edgeDataComplete, b.edgeDataComplete);
+}
+
+// Holds what a run overwrites and puts it back on destruction, unless Keep was called.
+class RunRollback {
+public:
+    RunRollback(MeshState& s, bool remediate) : state_(s), remediate_(remediate) {
+        // The copies may throw, so they come before the state is touched.
+        saved_.identity = s.identity;
+        saved_.detected = s.detected;
+        // Only a remediation gives corners other vertices.
+        if (remediate) {
+            saved_.corners = s.corners;
+            saved_.sourceVertex = s.sourceVertex;
+        }
+        // Leaves the state without edge data, as it is after construction.
+        SwapEdgeData(state_, saved_);
+    }
+    ~RunRollback() {
+        if (kept_)
+            return;
+        SwapEdgeData(state_, saved_);
+        state_.identity.swap(saved_.identity);
+        state_.detected.swap(saved_.detected);
+        if (remediate_) {
+            state_.corners.swap(saved_.corners);
+            state_.sourceVertex.swap(saved_.sourceVertex);
+        }
+    }
+    RunRollback(const RunRollback&) = delete;
+    RunRollback& operator=(const RunRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    MeshState& state_;
+    MeshState saved_;
+    bool remediate_;
+    bool kept_ = false;
+};
+
+// One run over the state. The counts are handed out only when it completes; when it throws, the
+// state is as it was before.
+RunCounts RunOrRestore(MeshState& s, bool remediate) {
+    RunRollback rollback(s, remediate);
+    RunCounts counts;
+    counts.vertices = ProcessNonManifoldEdgesAndVertices(s, counts.edges, remediate);
+    rollback.Keep();
+    return counts;
+}
+
+} // namespace
 
 RemediateNonManifoldGeometry::RemediateNonManifoldGeometry(geo::span<const int> faceVertices,
                                                            geo::span<const int> faceOffsets,
@@ -39,7 +110,8 @@
         PreprocessMeshTopology(s, s.corners, s.sourceVertex, faceVertices, static_cast<int>(vertexCount));
     }
     // Fixed here because remediation adds vertices to sourceVertex, while each run starts from
-    // this range.
+    // this range. A remediation that throws has its vertices taken back, so the range still fits
+    // the corners when the next run starts.
     s.manifoldVertexCount = s.sourceVertex.size();
 }
 
@@ -59,7 +131,8 @@
 }
 
 // Each call before a remediation analyses the faces again. If it meets non-manifold edges,
-// vertexCount is 0 because vertices were not examined, and the edge data is not built.
+// vertexCount is 0 because vertices were not examined, and the edge data is not built. A run that
+// throws writes neither count and leaves the results of the run before it.
 void RemediateNonManifoldGeometry::FindNonManifoldEdgesAndVertices(std::uint64_t& vertexCount,
                                                                    std::uint64_t& edgeCount) {
     MeshState& s = state_;
@@ -68,28 +141,37 @@
         edgeCount = s.remediatedEdgeCount;
         return;
     }
-    vertexCount = ProcessNonManifoldEdgesAndVertices(s, edgeCount, false);
+    const RunCounts counts = RunOrRestore(s, false);
+    vertexCount = counts.vertices;
+    edgeCount = counts.edges;
 }
 
 // The repair runs once; later calls repeat its counts. They describe what was found: edgeCount is
-// the number of surplus edge uses, without the first uses detached in addition.
+// the number of surplus edge uses, without the first uses detached in addition. A repair that
+// throws writes neither count and does not pass for done: a later call tries again from the same
+// faces.
 void RemediateNonManifoldGeometry::RemediateNonManifoldEdgesAndVertices(std::uint64_t& vertexCount,
                                                                         std::uint64_t& edgeCount) {
     MeshState& s = state_;
     if (!s.remediated) {
-        s.remediatedVertexCount = ProcessNonManifoldEdgesAndVertices(s, s.remediatedEdgeCount, true);
+        const RunCounts counts = RunOrRestore(s, true);
+        s.remediatedVertexCount = counts.vertices;
+        s.remediatedEdgeCount = counts.edges;
         s.remediated = true;
     }
     vertexCount = s.remediatedVertexCount;
     edgeCount = s.remediatedEdgeCount;
 }
 
+// A run that threw does not show here: the list is the one from before it, empty if no run has
+// completed.
 geo::span<const int> RemediateNonManifoldGeometry::GetDetectedNonManifoldVertexIndices() const {
     return {state_.detected.data(), state_.detected.size()};
 }
 
 // More working vertices than input ones means vertices were duplicated; a different corner total
-// means corners were dropped.
+// means corners were dropped. A remediation that threw does not count, since its vertices were
+// taken back.
 bool RemediateNonManifoldGeometry::IsTopologyAltered() const {
     return state_.sourceVertex.size() > state_.inputVertexCount ||
            state_.offsets.back() != state_.inputOffsets.back();
